Copying, depth conversion, relayout and rescaling of an image all work one channel at a time. Every value read or written finds its pixel and tests the image's depth again, even when source and result have the same depth. Rescaling also works out the source columns of each output column again for every output row. On large frames this is wasted work before an effect even runs. These operations should handle whole rows, and a copy at an unchanged depth should move the bytes directly. The resulting pixels must stay exactly as they are today, including rounding, clamping and the handling of NaN and infinities.

The copy helper loops over y, x and c, and for each channel calls image.get followed by out->set. Each of those calls goes through pixel(x, y) to find the address, then switches on the depth, and only then touches one or two or four bytes. The arithmetic that matters is a division, or a multiplication with a floor and a clamp; the rest is overhead repeated for every value.

For a frame of 1920 by 1080 pixels that is 8,294,400 calls to get and the same number of calls to set. The depth cannot change within an image, and neighbouring channels lie next to each other in memory, so one address and one switch per row are enough. The frame then needs 1080 row reads and 1080 row writes.

Rescaling has the same problem and adds another. For every output pixel it computes x0 and x1 with a floor, a ceil and two divisions, although they depend only on x, sx and the source bounds. Halving that frame gives 960 by 540 output pixels, so the column range is computed 518,400 times where 960 would do. Inside that, the box is walked once per channel, with a get for each value.

This matters because the host converts a clip's source to the effect's input depth, rescales it when the render is not at full scale, and lays the result out in a chosen row order with chosen padding. One source can therefore pass through these loops several times before a plug-in sees it.

I put the depth switch outside the loop over channels. A file-local load reads a run of consecutive channels into floats, and a matching store writes a run of floats back. Both take the depth, a pointer, the values and a count. The expressions for each depth stay as they are: 255.0f and 65535.0f remain the white values, and the quantise lambda keeps its rounding, its clamp and its rule that negatives, NaN and infinities store as 0.

get and set remain for callers that want a single channel, and they become calls to load and store with a count of 1. I prefer this to leaving their bodies alone and writing separate row loops beside them. Two copies of the quantising rule could drift apart, and then a value written with set would differ from the same value converted through a row. Templates over the channel type would also work, but a plain switch with one short loop per depth is easier to follow here.

When the depth does not change, the copy needs no floats at all. An 8-bit value k read as k / 255.0f and stored again gives floor(k + 0.5) with a rounding error far below one half, which is k. The same holds at 16 bits, where the error near 65535 is around a hundredth of a step. Floats are already stored unchanged. Copying the bytes of the row therefore gives exactly what the round trip gives, and this is the path a pure relayout takes.

That byte copy covers only the pixels of a row, never its padding, because source and destination may have different strides. Asking pixel for the start of each row in both images also keeps the row order right: row y of a bottom-up source lands in row y of a top-down result, wherever that row lies in memory. The padding of the new image is left as make produces it, as it is now.

For rescaling I compute the column ranges once, before the loop over output rows, and keep them as pairs. Each output row clears an array of double sums, one per output channel, then loads each source row from y0 up to y1 and adds its values to the sums of the columns that cover them. Afterwards every sum is divided by the size of its box, and the finished row is stored in one call. Scratch memory is one source row, one output row and one row of sums, however many source rows a small scale makes the box cover.

The order of addition deserves care, because the result has to match bit for bit and floating-point sums depend on order. Today each channel of an output pixel adds its box row by row and left to right within a row. Going through source rows on the outside and the columns of each box on the inside visits the values of any one sum in that same order. A separable filter, which sums columns first and rows afterwards, could change the last bits of float output, so I leave it out.

The divisor also has to keep its meaning. At present n counts every visited value, including the non-finite ones that are skipped in the sum, so they weigh as zeros. The product of the box's height and width is that same count. When either range is empty the product is 0, and the result stays 0.0f as before.

Take one row of a float image with x from 0 to 5, whose first channel holds 0, 1, NaN, 0.5 and 0.25, rescaled with sx 0.5 and sy 1. The column ranges are 0 to 2, 2 to 4 and 4 to 5. The present loops give 0.5, 0.25 and 0.25, where the middle value is 0.5 divided by 2 because the NaN still counts. The new loops build the same sums and divide by 2, 2 and 1, so they give the same three values. For conversion from float to 8 bits, 0.5 becomes 128 and 1.2 becomes 255 in both versions.

Empty images should still pass without trouble. With a width of 0, the channel count is 0, so load and store run no iterations, and std::copy_n with a count of 0 does nothing even if the pointers are null; memcpy makes no such promise for null pointers. Padding may leave 16-bit or float channels unaligned, so load and store keep moving those through memcpy one value at a time instead of casting the row pointer.

Tests should pin equality rather than speed. One should convert a small image between each pair of depths, with values such as -0.1, 0.5, 1.2, NaN and infinity in the float source, and compare every channel with what get and set give one at a time. Another should change row order and padding at each depth and check that get returns the same values as before. A third should rescale the five-pixel row above, along with a non-integral scale such as 0.75 and bounds that start below zero. The existing comparison of rescale's output against a rendered image, which checks rows with memcmp, should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Stores an image in one byte vector with a guard margin before and after its rows, a row stride
  * that may include padding, and rows in bottom-up or top-down order; pixel() maps coordinates
  * through all three. get and set convert channels to and from float, quantising the integer
- * depths, and copying, depth conversion, relayout and box-filter rescaling are built on them.
+ * depths; copying, depth conversion, relayout and box-filter rescaling work on whole rows with the
+ * same load and store.
  * clipped_values counts the values that storing at an integer depth would clamp.
  */
 #include "image_buffer.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ofx_image_effect.h"
 
@@ -117,59 +120,90 @@
     return const_cast<Image_Buffer*>(this)->origin();
 }
 
-float Image_Buffer::get(int x, int y, int c) const
-{
-    const unsigned char* p = pixel(x, y);
+namespace {
+
+// Reads `count` consecutive channels stored at p as values where white is 1. Padding can leave them
+// unaligned, so the wider depths go through memcpy.
+void load(Pixel_Depth depth, const unsigned char* p, float* values, int count)
+{
     switch (depth) {
-        case Pixel_Depth::u8: return p[c] / 255.0f;
-        case Pixel_Depth::u16: {
-            uint16_t v;
-            std::memcpy(&v, p + 2 * c, 2);
-            return v / 65535.0f;
-        }
-        case Pixel_Depth::f32: {
-            float v;
-            std::memcpy(&v, p + 4 * c, 4);
-            return v;
-        }
-    }
-    return 0;
-}
-
-void Image_Buffer::set(int x, int y, int c, float value)
-{
-    unsigned char* p = pixel(x, y);
+        case Pixel_Depth::u8:
+            for (int i = 0; i < count; ++i) values[i] = p[i] / 255.0f;
+            break;
+        case Pixel_Depth::u16:
+            for (int i = 0; i < count; ++i) {
+                uint16_t v;
+                std::memcpy(&v, p + 2 * i, 2);
+                values[i] = v / 65535.0f;
+            }
+            break;
+        case Pixel_Depth::f32:
+            for (int i = 0; i < count; ++i) std::memcpy(&values[i], p + 4 * i, 4);
+            break;
+    }
+}
+
+// Writes `count` values to consecutive channels at p, quantised at the integer depths.
+void store(Pixel_Depth depth, unsigned char* p, const float* values, int count)
+{
     // Rounds half up, then clamps to white. At u8, 0.5 gives floor(128.0), which is 128.
-    auto quantise = [&](float white) {
+    auto quantise = [](float value, float white) {
         // Negatives store as 0, and so do NaN and infinities, which the effects count as 0.
         if (!(value > 0) || !std::isfinite(value)) return 0.0f;
         return std::min(white, std::floor(value * white + 0.5f));
     };
     switch (depth) {
-        case Pixel_Depth::u8: p[c] = static_cast<unsigned char>(quantise(255.0f)); break;
-        case Pixel_Depth::u16: {
-            const auto v = static_cast<uint16_t>(quantise(65535.0f));
-            std::memcpy(p + 2 * c, &v, 2);
-            break;
-        }
+        case Pixel_Depth::u8:
+            for (int i = 0; i < count; ++i) p[i] = static_cast<unsigned char>(quantise(values[i], 255.0f));
+            break;
+        case Pixel_Depth::u16:
+            for (int i = 0; i < count; ++i) {
+                const auto v = static_cast<uint16_t>(quantise(values[i], 65535.0f));
+                std::memcpy(p + 2 * i, &v, 2);
+            }
+            break;
         // Floats are stored unchanged, NaN and infinities included.
-        case Pixel_Depth::f32: std::memcpy(p + 4 * c, &value, 4); break;
-    }
+        case Pixel_Depth::f32:
+            for (int i = 0; i < count; ++i) std::memcpy(p + 4 * i, &values[i], 4);
+            break;
+    }
+}
+
+} // namespace
+
+float Image_Buffer::get(int x, int y, int c) const
+{
+    float value = 0;
+    load(depth, pixel(x, y) + c * channel_bytes(depth), &value, 1);
+    return value;
+}
+
+void Image_Buffer::set(int x, int y, int c, float value)
+{
+    store(depth, pixel(x, y) + c * channel_bytes(depth), &value, 1);
 }
 
 namespace {
 
-// Every pixel goes through get and set, so converting to an integer depth quantises and clamps the
-// values.
+// Converting to an integer depth quantises and clamps the values, as set() does.
 std::shared_ptr<Image_Buffer> copy(const Image_Buffer& image, Pixel_Depth depth, bool top_down, int padding)
 {
     auto out = Image_Buffer::make(depth, image.bounds, padding, top_down);
     out->premultiplication = image.premultiplication;
     out->pixel_aspect = image.pixel_aspect;
-    for (int y = image.bounds.y1; y < image.bounds.y2; ++y)
-        for (int x = image.bounds.x1; x < image.bounds.x2; ++x)
-            for (int c = 0; c < 4; ++c)
-                out->set(x, y, c, image.get(x, y, c));
+    const int channels = 4 * image.width();
+    std::vector<float> values(static_cast<size_t>(channels));
+    for (int y = image.bounds.y1; y < image.bounds.y2; ++y) {
+        const unsigned char* from = image.pixel(image.bounds.x1, y);
+        unsigned char* to = out->pixel(image.bounds.x1, y);
+        if (image.depth == depth) {
+            // Loading and storing at one depth gives back the same bytes, so they are copied as is.
+            std::copy_n(from, channels * channel_bytes(depth), to);
+        } else {
+            load(image.depth, from, values.data(), channels);
+            store(depth, to, values.data(), channels);
+        }
+    }
     return out;
 }
 
@@ -223,28 +257,46 @@
     auto out = Image_Buffer::make(image.depth, nb, 0, image.top_down);
     out->premultiplication = image.premultiplication;
     out->pixel_aspect = image.pixel_aspect;
+    // The source columns averaged for each output column, first and one past the last, by the same
+    // rule as the rows below. They are the same in every row, so they are worked out once.
+    std::vector<std::pair<int, int>> columns;
+    for (int x = nb.x1; x < nb.x2; ++x) {
+        const int x0 = std::max(b.x1, static_cast<int>(std::floor(x / sx)));
+        const int x1 = std::min(b.x2, std::max(x0 + 1, static_cast<int>(std::ceil((x + 1) / sx))));
+        columns.emplace_back(x0, x1);
+    }
+    const int channels = 4 * image.width();
+    std::vector<float> source(static_cast<size_t>(channels)), result(4 * columns.size());
+    std::vector<double> sums(result.size());
     for (int y = nb.y1; y < nb.y2; ++y) {
         // Output row y averages source rows floor(y/sy) up to ceil((y+1)/sy), at least one row,
         // clipped to the bounds. At sy=0.5 and y=2 that is rows 4..6, cut to row 4 alone when y2
         // is 5.
         const int y0 = std::max(b.y1, static_cast<int>(std::floor(y / sy)));
         const int y1 = std::min(b.y2, std::max(y0 + 1, static_cast<int>(std::ceil((y + 1) / sy))));
-        for (int x = nb.x1; x < nb.x2; ++x) {
-            const int x0 = std::max(b.x1, static_cast<int>(std::floor(x / sx)));
-            const int x1 = std::min(b.x2, std::max(x0 + 1, static_cast<int>(std::ceil((x + 1) / sx))));
-            for (int c = 0; c < 4; ++c) {
-                double sum = 0;
-                int n = 0;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int yy = y0; yy < y1; ++yy) {
+            load(image.depth, image.pixel(b.x1, yy), source.data(), channels);
+            double* sum = sums.data();
+            for (const auto& [x0, x1] : columns) {
                 // A NaN or infinite value counts as 0, as the effects count it: it would otherwise
                 // poison the whole box.
-                for (int yy = y0; yy < y1; ++yy)
-                    for (int xx = x0; xx < x1; ++xx, ++n)
-                        if (const float v = image.get(xx, yy, c); std::isfinite(v)) sum += v;
-                // n also counts the skipped non-finite values, so they weigh as zeros in the mean.
-                // n is 0 only when the box lies wholly outside the source bounds, which gives 0.
-                out->set(x, y, c, n ? static_cast<float>(sum / n) : 0.0f);
+                for (int xx = x0; xx < x1; ++xx) {
+                    const float* v = source.data() + 4 * static_cast<std::ptrdiff_t>(xx - b.x1);
+                    for (int c = 0; c < 4; ++c)
+                        if (std::isfinite(v[c])) sum[c] += v[c];
+                }
+                sum += 4;
             }
         }
+        for (size_t i = 0; i < result.size(); ++i) {
+            // n also counts the skipped non-finite values, so they weigh as zeros in the mean.
+            // n is 0 only when the box lies wholly outside the source bounds, which gives 0.
+            const auto& [x0, x1] = columns[i / 4];
+            const double n = static_cast<double>(y1 - y0) * (x1 - x0);
+            result[i] = n > 0 ? static_cast<float>(sums[i] / n) : 0.0f;
+        }
+        store(out->depth, out->pixel(nb.x1, y), result.data(), static_cast<int>(result.size()));
     }
     return out;
 }
